When a test gives up waiting for index-server records, the failure names just the prefix and the count it wanted. It does not say what the server did record or which control text was in the file, such as a "playback hold" left behind. A missing checkpoint is as terse: the failure does not say which archive files the job made or what state they are in. Please make these failures, and a failed unpacking of a checkpoint, show that evidence, with long server records limited to their newest part. Passing tests should behave as they do today.

WaitForOps hands everything to testsupport::WaitUntil, and the only description it passes is a string built before the wait starts, such as "1 index-server records [lock]". If the records never arrive, that string is all a reader gets. It cannot tell a server that recorded nothing from one that recorded a refusal, or from one still obeying an earlier control text. The last case is a real trap, because the comment above Control says that a setting stays in force only while the text repeats it, so the content of that file decides what the server does.

RestoredCheckpoint has the same weakness. When Closed returns nothing, the failure says "no closed checkpoint of job 301 on media" and stops there. A checkpoint that was opened but never closed, one that ended as failed, and one that was never created all produce that same sentence. If tar exits with a non-zero status, the EXPECT_EQ reports the status without saying which archive file was being unpacked.

The evidence has to be read after the wait ends. Putting the log into the description passed to WaitUntil would be shorter, but that argument is evaluated before the first poll, so it would show the log as it was at the start. SCOPED_TRACE has the same drawback, since its message is also built up front. I therefore keep the WaitUntil call and its arguments as they are, return true at once when it succeeds, and add a second failure on the other path. WaitUntil already adds a failure of its own when it gives up, so the additional one cannot turn a passing test into a failing one, and the function still returns false.

The log can be long after several restarts, so I show the newest 40 records and always give the total. Each record carries its zero-based position, which should match what FirstOps and LastOps return, so a reader can relate the output to an ordering check. Take a wait for two lines starting with "hardcommit\t301" when the log holds 50 records and one of them matches. Today the failure asks for "2 index-server records [hardcommit\t301]" and nothing more. With the change, a second failure says "index-server records: 50, the last 40:" and lists positions 10 to 49, followed by the control text in brackets.

The boundaries are simple. With 40 records or fewer the start index is 0, the words about the last 40 are left out and the whole log appears. The size is compared before the subtraction, so a short log cannot wrap the unsigned index around. An empty log prints a total of 0 and no lines. A control file that does not exist reads as an empty string and shows as "[]". The log is read again after the wait, so a record that lands just after the last poll can appear in the output. I find that useful, because it points to slowness instead of a missing operation.

For the checkpoint I list what ArchiveFiles returns for the job, because the name and state filter behind Closed is exactly what hides the interesting rows. For job 301 with one checkpoint still open, the present message is the bare sentence. The new one continues with "archive files of the job: 1" and a line giving that file's id, name, state "open" and item count. The tar expectation gets the same listing for the closed checkpoints, and the last of them is the one being unpacked.

Control and the wait now both need the control file's path, so I build it in one small function instead of spelling it twice. The file written and the file shown then cannot drift apart. The helpers stay local to this source file, because no test needs to call them and the fixture's interface does not have to grow.

The existing tests should pass unchanged, since the added text is produced only on failure paths. If a test is to pin this down, it should expect the failures from a wait that cannot succeed and check the total, the first position shown and the control text. Such a wait lasts the full kGuard, so I would not add it to the regular run.

@@ -26,6 +26,38 @@
 using archivejobtest::kMachine;
 using archivejobtest::Read;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed wait shows this many of the index server's records, the newest ones.
+constexpr size_t kShownOps = 40;
+
+std::string ControlPath(const std::string& machineDir) {
+  return machineDir + "/IndexServer/index_ops.control";
+}
+
+// How many records ops holds and the newest of them, each with its position as FirstOps and
+// LastOps give it.
+std::string NewestOps(const std::vector<std::string>& ops) {
+  const size_t from = ops.size() > kShownOps ? ops.size() - kShownOps : 0;
+  std::ostringstream text;
+  text << "index-server records: " << ops.size();
+  if (from > 0) text << ", the last " << kShownOps << ":";
+  for (size_t i = from; i < ops.size(); ++i) text << "\n  " << i << ": " << ops[i];
+  return text.str();
+}
+
+// How many files there are and a line for each: id, name, state and number of items.
+std::string ArchiveFileLines(const std::vector<SiteArchiveFile>& files) {
+  std::ostringstream text;
+  text << files.size();
+  for (const SiteArchiveFile& file : files)
+    text << "\n  " << file.afileId << " " << file.name << " " << file.state << ", items "
+         << file.itemCount;
+  return text.str();
+}
+
+}  // namespace
 
 void IndexOpsTest::SetUp() {
   ArchiveSiteTest::SetUp();
@@ -61,7 +93,7 @@
 // A setting that should stay in force has to be repeated in the next text: leaving out "playback
 // hold" lifts the hold.
 void IndexOpsTest::Control(const std::string& text) {
-  testsupport::WriteFileInPlace(MachineDir() + "/IndexServer/index_ops.control", text);
+  testsupport::WriteFileInPlace(ControlPath(MachineDir()), text);
 }
 
 std::vector<std::string> IndexOpsTest::Ops() const {
@@ -96,9 +128,15 @@
 
 // At least count lines are enough, because the log can grow by several records between two polls.
 bool IndexOpsTest::WaitForOps(const std::string& prefix, size_t count) {
-  return testsupport::WaitUntil([&] { return OpsCount(prefix) >= count; }, kGuard,
-                                std::to_string(count) + " index-server records [" + prefix + "]",
-                                std::chrono::milliseconds(5));
+  if (testsupport::WaitUntil([&] { return OpsCount(prefix) >= count; }, kGuard,
+                             std::to_string(count) + " index-server records [" + prefix + "]",
+                             std::chrono::milliseconds(5)))
+    return true;
+  // WaitUntil has added its failure already. The evidence is read only now, because its
+  // description was built before the wait began.
+  ADD_FAILURE() << NewestOps(Ops()) << "\ncontrol file: [" << Read(ControlPath(MachineDir()))
+                << "]";
+  return false;
 }
 
 int IndexOpsTest::BackupDb1(uint64_t jobId, int streams, int logs) {
@@ -140,14 +178,18 @@
   // Fatal assertions need a void function, so the failure is recorded by hand and an empty map
   // returned.
   if (checkpoints.empty()) {
-    ADD_FAILURE() << "no closed checkpoint of job " << jobId << " on media";
+    // Every archive file of the job is listed: a checkpoint left open or failed shows its state.
+    ADD_FAILURE() << "no closed checkpoint of job " << jobId << " on media"
+                  << "; archive files of the job: " << ArchiveFileLines(ArchiveFiles(jobId));
     return {};
   }
   testsupport::TempDir restored("lmcheckpoint");
   EXPECT_EQ(Run({"/usr/bin/tar", "-xf",
                  Root() + "/media/" + std::to_string(checkpoints.back().afileId) + ".tar", "-C",
                  restored.Path()}),
-            0);
+            0)
+      << "unpacking the last closed checkpoint of job " << jobId
+      << "; its closed checkpoints: " << ArchiveFileLines(checkpoints);
   // The media file holds the database's files below their folder's path.
   const std::string marker = std::string(kBackupSet) + "/" + kDb + "/";
   std::map<std::string, std::string> files;
